The end-to-end ads tests stop at the first feed fetch. Nothing here shows what the client does against the real server once a feed has been accepted. I want cases for a feed that is unchanged, republished, emptied or replaced by something that is no feed. I also want one for a feed whose icon files are missing, and one for a server that goes down and comes back, including the reports it had stored. These are ordinary events for a publisher, and a mistake there leaves users with stale or vanished ads. Existing checks must stay as strict as they are.

The fixture already has what a longer scenario needs: a running `ReferenceServer` over a private copy of the ads folder, so a test can change what the server serves without touching the sample files. No test uses that yet. Each one activates a manager once, looks at the result and goes on to clicks, texts or the list screen. The part of `AdsManager` that decides whether to fetch again is therefore exercised end to end only in its simplest state, with no accepted feed.

`AdsManager` makes clear promises about the later states. It asks for the feed's version on every activation and fetches the feed when the version changed. It keeps the last accepted feed on disk, and a new version counts only after a valid feed has followed it. The reference server derives the version from the feed as it serves it. Between them the two sides should handle a republished feed with no extra signal, and that agreement is what an end-to-end test can check and a scripted server cannot.

The main tool for observing this is `loadedNotifications`, which `AdsTest` already counts. Every rebuild of the lists posts one such notification, and so does a manager that loads an accepted feed when it is constructed. Suppose the same feed is activated twice, then the first title is changed to "Renamed Ad", then the feed becomes `<info></info>`. The counter should read 1, 1, 2 and 3. Under the present tests it never gets past the first load, so a client that fetched on every activation, or never fetched again, would pass them.

To publish a feed I write `feed.xml` in the server's copy of the folder. For the renamed feed I take the title from the first loaded item and replace it in the file, so the new cases do not depend on the sample's wording. The replacement has to change something, otherwise the version would stay the same and the test would fail later for a confusing reason. The helper therefore checks that the text differs and names the missing string if it does not.

I considered using the scripted `FeedServer` from the ads test support for these cases, since it lets a test set the version by hand. That would check the manager against versions invented by the test. The open question here is whether the real server's version moves when its feed does, so the reference server is the right counterpart.

For the broken feed I use a small well-formed HTML page rather than truncated XML. The manager accepts only a document whose root is `info`, so the page is rejected by that rule and the case does not hang on how tolerant the XML parser is. I activate twice while the page is published, because the second activation is where a wrongly recorded version or a cleared list would show. The item count stays at 6, the title stays the same and the counter stays at 1. A valid feed published afterwards brings the counter to 2.

An emptied feed is the opposite case and deserves its own check. `<info></info>` has the right root, so it is a valid feed that promotes nothing. The lists must become empty instead of keeping the old ads. Next to the broken feed, this pins down the difference between "the publisher withdrew everything" and "the server sent rubbish".

The icons need a shared way to wait. At present two tests each declare a local `iconUpdates` and register an observer that captures it by reference, and both then wait for `iconUpdates == 6`. Three of the new cases need the same wait. Copying the block again would be awkward, and the block has a small weakness: the observer is registered under `this` and is removed only in the fixture's teardown, so it outlives the local it writes to. A counter in the fixture, with one registration in `SetUp`, lives as long as its observer.

One comment also needs correcting as it moves. It says there is one notification per item whose icon has loaded, but `AdsItem` posts the notification when the download finished, whether or not it fetched anything. That matters for the missing icons. With the `icons` folder gone, six updates still arrive and no item has an icon. A wait for six followed by a count of zero shows that a failed download is reported as finished and does not stall the rest. The texts must still be there.

After a republish the opposite holds. The icon URLs have not changed, and an item fetches its icon only when the shared URL cache has none. All six icons should therefore be present right after the activation, so I check them there without another wait. A wait for further updates would be wrong, because none are expected.

The restart case has three stages. A first manager accepts the feed and its icons, one first-launch report is stored, and the server stops. A second manager built in the same app container should then load the feed from disk, which makes the counter 2, and show six items with icons. Activating it against a closed port must end, because `activate` waits for nothing to be in flight, and must change nothing. I expect a refused connection to finish the version check quickly, and `activate` itself fails if it does not.

The server then starts again with a changed feed. `ReferenceServer` says that a stopped server returns to the port it had when the configuration asked for any free port, and the fixture does ask for port 0. I still assert that `rootURL()` equals `root`, because the ads configuration points there and a moved port would otherwise look like a client failure. The next activation brings the counter to 3 and the new title.

The same case covers the statistics store. `statsStore()` is null while the server is stopped, so `storedReports()` may be called only before the stop and after the restart. I note that at the helper. After the restart the count is 1 and the action is "first_launch", which shows that the store reopens its file and does not begin afresh. Waiting for a number of reports already appears three times in the present tests, so I give it a fixture helper too and use it in all of them.

The existing checks keep their strength. The waits still demand exactly six icon updates and exactly one or two stored reports, with the same default timeout of `runMainLoopUntil`. The two tests that counted updates locally see the same numbers, because the observer is registered before any manager exists. In the Russian and tablet test the counter may also move, but nothing there reads it.

@@ -4,7 +4,9 @@
  * path and stats.php with the account's salt and user. Every report the code sends is then checked
  * by the server and, if accepted, kept in its statistics store, which the tests read back through
  * storedReports and status. The tests cover the feed with its icons and an alert click, the
- * Russian and tablet texts, and the ads list screen with its row taps and the offer wall.
+ * Russian and tablet texts, a feed that is republished, emptied, broken or left without its
+ * icons, a restart of the server, and the ads list screen with its row taps and the offer wall.
+ * A test publishes a feed by rewriting feed.xml in the server's copy of the ads folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
  protected:
   void SetUp() override {
     AdsTest::SetUp();
+    // One notification per icon download that has ended, whether or not it brought an icon.
+    // AdsTest::TearDown removes this observer together with its own.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, AdsItem::kNotificationAdsItemUpdated, nullptr,
+        [this](const platform::Notification&) { ++iconUpdates; });
     // The catalogue folder stays empty; only the ads folder holds content.
     std::filesystem::create_directories(folder.file("catalog"));
     // Recursive, so the icons subfolder comes along; the server's icon URLs below point into it.
@@ -56,7 +63,32 @@
     AdsTest::TearDown();
   }
   // Counts only reports the server accepted; refused requests leave this unchanged.
+  // Only while the server runs: a stopped one has no store.
   size_t storedReports() { return server->statsStore()->reports().size(); }
+  // Runs the main loop until the server has stored `count` reports.
+  bool waitForReports(size_t count) {
+    return testing_support::runMainLoopUntil([&] { return storedReports() == count; });
+  }
+  // Runs the main loop until `count` icon downloads have ended since SetUp.
+  bool waitForIcons(int count) {
+    return testing_support::runMainLoopUntil([&] { return iconUpdates == count; });
+  }
+  static size_t itemsWithIcon(const AdsManager& manager) {
+    const auto& items = manager.adsItems();
+    return static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [](const auto& item) { return item->imgIcon() != nullptr; }));
+  }
+  std::string feedPath() const { return folder.file("ads/feed.xml"); }
+  // Publishes `text` as the feed; the version the server gives follows the feed's content.
+  void publishFeed(const std::string& text) { testing_support::writeTextFile(feedPath(), text); }
+  // Publishes the present feed with every `from` in it replaced by `to`.
+  void republishReplacing(const std::string& from, const std::string& to) {
+    const std::string before = testing_support::readTextFile(feedPath());
+    const std::string after = Tools::replacingOccurrences(before, from, to);
+    // An unchanged feed would keep its version, and no activation would take it.
+    EXPECT_TRUE(after != before) << "\"" << from << "\" is not in the feed";
+    publishFeed(after);
+  }
   int status(const std::string& url) {
     httplib::Client client("127.0.0.1", server->port());
     // The client already knows host and port, so only path and query are sent: root plus
@@ -68,16 +100,12 @@
   testing_support::TemporaryDirectory folder;
   std::unique_ptr<ReferenceServer> server;
   std::string root;
+  int iconUpdates = 0;
 };
 
 }  // namespace
 
 TEST_F(AdsEndToEndTest, TheSampleFeedArrivesWithIconsAndAnAlertClickIsStoredSigned) {
-  int iconUpdates = 0;
-  // One notification per item whose icon has loaded; the wait below expects six, one for each ad.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, AdsItem::kNotificationAdsItemUpdated, nullptr,
-      [&](const platform::Notification&) { ++iconUpdates; });
   setActiveCount(3);
   AdsManager manager;
   activate(manager);
@@ -85,7 +113,7 @@
   EXPECT_EQ(manager.adsItems()[0]->title(), "Starlit Sky");
   EXPECT_EQ(manager.adsItems()[5]->description(),
             "Play a quick game against friends or the computer.");  // the tablet's is not ours
-  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return iconUpdates == 6; }));
+  ASSERT_TRUE(waitForIcons(6));  // one for each ad
   for (const auto& item : manager.adsItems()) {
     auto icon = item->imgIcon();
     ASSERT_TRUE(icon) << item->urlImgIcon();
@@ -102,7 +130,7 @@
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://apps.example.com/app/starlitsky?from=pictavia"}));
   // The click report is sent asynchronously, so the main loop runs until the server has stored it.
-  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return storedReports() == 1; }));
+  ASSERT_TRUE(waitForReports(1));
   StatsStore::Report click = server->statsStore()->reports()[0];
   // Twelve parameters, in the order they entered the digest that the server checked.
   std::vector<std::string> names;
@@ -120,7 +148,7 @@
 
   // Sent through the same signing path as the click, so it becomes the second stored report.
   AdsReporter::reportFirstStart();
-  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return storedReports() == 2; }));
+  ASSERT_TRUE(waitForReports(2));
   EXPECT_EQ(server->statsStore()->reports()[1].parameter("action"), "first_launch");
 
   // Signed with another salt, changed on the way, or unsigned: refused and not stored.
@@ -174,6 +202,109 @@
   EXPECT_EQ(manager.adsItems()[0]->urlImgIcon(), root + "/ads/icons/starlit@2x.png");
 }
 
+TEST_F(AdsEndToEndTest, ARepublishedFeedIsTakenAtTheNextActivationAndAnUnchangedOneIsNot) {
+  AdsManager manager;
+  activate(manager);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  ASSERT_TRUE(waitForIcons(6));
+  EXPECT_EQ(loadedNotifications, 1);
+
+  // The same version: the lists are not rebuilt, so the very same item is still there.
+  const std::shared_ptr<AdsItem> first = manager.adsItems()[0];
+  activate(manager);
+  EXPECT_EQ(loadedNotifications, 1);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  EXPECT_TRUE(manager.adsItems()[0] == first);
+
+  // A changed text is a new version. The icons come from the URL cache, without another wait.
+  republishReplacing(first->title(), "Renamed Ad");
+  activate(manager);
+  EXPECT_EQ(loadedNotifications, 2);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  EXPECT_EQ(manager.adsItems()[0]->title(), "Renamed Ad");
+  EXPECT_EQ(itemsWithIcon(manager), 6u);
+
+  // A feed without entries is valid and withdraws everything.
+  publishFeed("<info></info>");
+  activate(manager);
+  EXPECT_EQ(loadedNotifications, 3);
+  EXPECT_TRUE(manager.adsItems().empty());
+  EXPECT_TRUE(manager.adsAlerts().empty());
+}
+
+TEST_F(AdsEndToEndTest, AnInvalidFeedLeavesTheLastOneInPlaceUntilAValidOneIsPublished) {
+  const std::string sample = testing_support::readTextFile(feedPath());
+  AdsManager manager;
+  activate(manager);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  EXPECT_EQ(loadedNotifications, 1);
+  const std::string title = manager.adsItems()[0]->title();
+
+  // Well-formed, but its root element is not "info". The second activation meets it again.
+  publishFeed("<html><body>Down for maintenance</body></html>");
+  for (int activation = 0; activation < 2; ++activation) {
+    activate(manager);
+    EXPECT_EQ(loadedNotifications, 1);
+    ASSERT_EQ(manager.adsItems().size(), 6u);
+    EXPECT_EQ(manager.adsItems()[0]->title(), title);
+  }
+
+  publishFeed(sample);
+  republishReplacing(title, "Repaired Ad");
+  activate(manager);
+  EXPECT_EQ(loadedNotifications, 2);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  EXPECT_EQ(manager.adsItems()[0]->title(), "Repaired Ad");
+}
+
+TEST_F(AdsEndToEndTest, MissingIconFilesEndTheirDownloadsAndLeaveTheTexts) {
+  std::filesystem::remove_all(folder.file("ads/icons"));
+  AdsManager manager;
+  activate(manager);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  // Every download still ends in its notification, though none brought an icon.
+  ASSERT_TRUE(waitForIcons(6));
+  EXPECT_EQ(itemsWithIcon(manager), 0u);
+  for (const auto& item : manager.adsItems()) EXPECT_FALSE(item->title().empty());
+}
+
+TEST_F(AdsEndToEndTest, TheLastFeedAndTheStoredReportsSurviveAServerRestart) {
+  {
+    AdsManager firstLaunch;
+    activate(firstLaunch);
+    ASSERT_EQ(firstLaunch.adsItems().size(), 6u);
+    ASSERT_TRUE(waitForIcons(6));
+  }
+  AdsReporter::reportFirstStart();
+  ASSERT_TRUE(waitForReports(1));
+  server->stop();
+
+  // The next launch has only the accepted feed on disk and the icons in the URL cache.
+  AdsManager manager;
+  EXPECT_EQ(loadedNotifications, 2);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  EXPECT_EQ(itemsWithIcon(manager), 6u);
+  const std::string title = manager.adsItems()[0]->title();
+  // Nobody answers the version check; it ends and changes nothing.
+  activate(manager);
+  EXPECT_EQ(loadedNotifications, 2);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  EXPECT_EQ(manager.adsItems()[0]->title(), title);
+
+  // Back on the same port, which the ads configuration still points at, with a new feed.
+  republishReplacing(title, "Renamed Ad");
+  std::string error;
+  ASSERT_TRUE(server->start(error)) << error;
+  ASSERT_EQ(server->rootURL(), root);
+  activate(manager);
+  EXPECT_EQ(loadedNotifications, 3);
+  ASSERT_EQ(manager.adsItems().size(), 6u);
+  EXPECT_EQ(manager.adsItems()[0]->title(), "Renamed Ad");
+  // The store reopened its file with the report from before the stop.
+  ASSERT_EQ(storedReports(), 1u);
+  EXPECT_EQ(server->statsStore()->reports()[0].parameter("action"), "first_launch");
+}
+
 TEST_F(AdsEndToEndTest, TheAdsListShowsTheFeedWithIconsAndARowClickIsStoredSigned) {
   // Registers the app's UI classes before loadViewControllerNamed looks one up by name.
   AppUIClasses::registerAll();
@@ -181,16 +312,12 @@
   // records.
   auto services = std::make_shared<RecordingServices>();
   Tools::Instance().setVendorServices(services);
-  int iconUpdates = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, AdsItem::kNotificationAdsItemUpdated, nullptr,
-      [&](const platform::Notification&) { ++iconUpdates; });
   // The shared instance rather than a local one, which is the manager the list screen is expected
   // to show.
   AdsManager& manager = AdsManager::Instance();
   activate(manager);
   ASSERT_EQ(manager.adsItems().size(), 6u);
-  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return iconUpdates == 6; }));
+  ASSERT_TRUE(waitForIcons(6));
 
   auto list = std::dynamic_pointer_cast<AdsTableViewController>(
       Tools::loadViewControllerNamed("AdsTableViewController"));
@@ -225,7 +352,7 @@
   host->advanceBy(0.5);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], manager.adsItems()[1]->urlApp());
-  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return storedReports() == 1; }));
+  ASSERT_TRUE(waitForReports(1));
   StatsStore::Report click = server->statsStore()->reports()[0];
   EXPECT_EQ(click.parameter("type"), "banner");
   EXPECT_EQ(click.parameter("advert_id"), manager.adsItems()[1]->itemID());
